The rename dialog relies on `styr_target_holds` to tell whether the selected slot still holds the style it was opened on, but no test calls that function. A version that compared the name alone, or found the style in some other slot, would pass today, and a rename could then land on the wrong style.

Please cover it for a catalogue reloaded while the dialog is open, including moved styles, a changed name or file, two styles of one name and an empty list. Also cover it after an insertion, a deletion and a rename.

The header describes `styr_target_holds` as the check that the selected slot still holds the style, given by name and path, that the rename dialog was opened on. It also says why the check exists: a catalogue reloaded meanwhile may have moved that style. `styr_rename` takes just a new name and writes into whichever slot is selected, so this check is what stands between a stale dialog and a wrong rename.

The existing assertions come close to this without reaching it. After an insertion they check that `sty_sname_idx` is 0, after a deletion that it equals `c.sel_after`, and after a rename that slot 0 reads "Omega". These pin down the state that `styr_target_holds` reads, but not the answer it gives. If the function ignored the path, or searched the whole list for the name, those assertions would still pass.

The main addition is a table-driven test for the reload. The dialog's style is always B with `/u/b.sty`, and each case supplies the reloaded entries, the selected slot and the expected answer. I use raw entry values here because the interesting cases need a path that does not follow from the name, such as B stored in `/v/b.sty`.

Two inputs show the difference. With the entries `A,/u/a.sty` and `B,/v/b.sty` and slot 1 selected, the name matches but the file does not, so the answer has to be false. With `N,/u/n.sty`, `A,/u/a.sty` and `B,/u/b.sty` and slot 1 still selected, B is in the list at slot 2 while the selection is on A, so the answer is again false. At present neither situation is put to the function, so a wrong answer goes unnoticed. With the new cases, a name-only comparison fails on the first input and a search of the list fails on the second.

The reverse directions need cases as well. When the selection moves to slot 2 together with B, the answer is true, which rules out an implementation that remembers the old index. When `/u/b.sty` is listed under the name C, the answer is false, which rules out comparing only the path. The header describes the current style as the last entry with a matching name, so the catalogue evidently tolerates two entries of one name. I therefore include two Bs with different files and select the one the dialog was not opened on.

For the empty catalogue I set the selection to 0 explicitly, as every case sets its own selection. What `sty_catalog_load` leaves in `sty_sname_idx` is a separate question, and this test should not depend on it. Slot 0 is then empty and cannot be B, so the expected answer is false.

A short test on its own would cover the comparison, but the operations that move the selection deserve the check too. After N is inserted at the top, the selection is 0, so N is held and C is not. In the deletion loop I ask about A, B, C and D after each case and expect a match for just `c.after[c.sel_after]`. This handles accepted and refused deletions with one expression: the deleted style and the unselected neighbours all have to be rejected, and a style whose deletion is refused has to remain the match.

The rename step needs a direct call, because it separates the name from the file. After `styr_rename("Omega")` on slot 0, the slot should match "Omega" with `/u/alpha.sty`, while "Alpha" with that same path should no longer match. This assumes that a rename leaves the file path alone for this slot, which is how the header describes `styr_rename`: it stores a name and says nothing of a path.

The other places use paths of the form `/u/` plus the lower-case name plus `.sty`, so a small fixture helper, `target_holds`, builds that path and makes the call. It returns a `bool` and compares the result with zero, because the header promises an `int` without fixing the value that means yes. Repeating the path at every call would be noisier and would make the deletion loop awkward. The comment at the top lists what the tests cover, so it should mention this check as well.

I leave letter case out of the expectations. The header calls the add check byte for byte and the rename check case-insensitive, but it does not say which comparison `styr_target_holds` uses, so a case such as "beta" against "Beta" would be a guess. The function probably compares bytes, but that still has to be checked before a test fixes it. The cases here all follow from the documented meaning: the selected slot, the name and the path.

@@ -1,7 +1,8 @@
 // Style operations over the catalogue: the add and rename checks, where a
 // new file goes, insertion and deletion with their index moves, the delete
-// question, the add-style request and its answer, browsing, and the
-// shipped-style question.
+// question, whether the rename dialog's style is still the selected one,
+// the add-style request and its answer, browsing, and the shipped-style
+// question.
 #include "style_ops.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
         std::vector<std::string> v;
         for (int i = 0; i < sty_sname_ct; ++i) v.push_back(sty_sname[i]);
         return v;
+    }
+    // Whether the selected slot holds the style called name with the path load gives it: the check
+    // made for the style the rename dialog was opened on.
+    static bool target_holds(const std::string& name) {
+        const std::string path = "/u/" + lower(name) + ".sty";
+        return styr_target_holds(name.c_str(), path.c_str()) != 0;
     }
     // Live and saved copies agree on every slot, and the slots past the
     // count are empty in both.
@@ -192,6 +199,9 @@
     EXPECT_STREQ(sty_sname[sty_nowstyle_idx], "B");
     EXPECT_EQ(sty_sname_idx, 0);
     expect_copies_agree();
+    // The selection went from C to the new entry, so a rename opened on C has lost its style.
+    EXPECT_TRUE(target_holds("N"));
+    EXPECT_FALSE(target_holds("C"));
     EXPECT_STREQ(sty_sname_org[0], "A") << "the reference copy is left for the change test";
     EXPECT_TRUE(sty_catalog_changed());
     EXPECT_TRUE(sent.empty()) << "the current style did not change";
@@ -264,6 +274,10 @@
         }
         EXPECT_EQ(names(), c.after);
         EXPECT_EQ(sty_sname_idx, c.sel_after);
+        // Of the four styles just the one now selected matches: neither a deleted style nor a
+        // neighbour passes for it.
+        for (const char* name : {"A", "B", "C", "D"})
+            EXPECT_EQ(target_holds(name), c.after[c.sel_after] == name) << name;
         EXPECT_EQ(sty_nowstyle_idx, c.cur_after);
         EXPECT_STREQ(sty_sname[sty_nowstyle_idx], c.current) << "the mark stays on its style";
         // Each remaining path still matches its own name, so names and paths shifted together.
@@ -299,6 +313,36 @@
         EXPECT_EQ(std::string(text), c.text) << c.name;
     }
     EXPECT_STREQ(styd_title(), "スタイルの削除");
+}
+
+// The rename dialog was opened on B with /u/b.sty, and the catalogue is reloaded while it is open.
+// Only the selected slot counts, and its name and path must both match: B in another slot, B with
+// another file and B's file under another name are all turned down.
+TEST_F(StyleOps, RenameTargetIsTheSelectedNameAndPath) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> entries;  // raw entry values
+        int selected;
+        bool holds;
+    } cases[] = {
+        {"unchanged", {"A,/u/a.sty", "B,/u/b.sty"}, 1, true},
+        {"another style selected", {"A,/u/a.sty", "B,/u/b.sty"}, 0, false},
+        {"moved, selection left", {"N,/u/n.sty", "A,/u/a.sty", "B,/u/b.sty"}, 1, false},
+        {"moved, selection with it", {"N,/u/n.sty", "A,/u/a.sty", "B,/u/b.sty"}, 2, true},
+        {"same name, another file", {"A,/u/a.sty", "B,/v/b.sty"}, 1, false},
+        {"same file, another name", {"A,/u/a.sty", "C,/u/b.sty"}, 1, false},
+        {"two of one name, the other selected", {"B,/u/b.sty", "B,/v/b.sty"}, 1, false},
+        {"empty catalogue", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const char* values[1 + STY_SLOTS] = {"A"};
+        for (int i = 1; i <= STY_SLOTS; ++i)
+            values[i] = i <= static_cast<int>(c.entries.size()) ? c.entries[i - 1].c_str() : "";
+        sty_catalog_load(values, nullptr);
+        sty_sname_idx = static_cast<short>(c.selected);
+        EXPECT_EQ(target_holds("B"), c.holds);
+    }
 }
 
 // Unlike the add check, rename ignores ASCII letter case against other styles, also inside mixed
@@ -335,6 +379,9 @@
     styr_rename("Omega");
     EXPECT_STREQ(sty_sname[0], "Omega");
     EXPECT_STREQ(sty_sname_save[0], "Omega");
+    // The slot now matches by its new name with the file it had; the old name no longer does.
+    EXPECT_TRUE(styr_target_holds("Omega", "/u/alpha.sty"));
+    EXPECT_FALSE(target_holds("Alpha"));
     EXPECT_STREQ(style_name, "BETA");
     EXPECT_TRUE(sty_catalog_changed());
 }
